The XAdES properties fuzzer says it checks the time-stamp tokens in its input, but it leaves many of them out. Time-stamps over the data objects, which stand in the signed properties, are never checked. Within a loaded ds:Signature only the signature and archive time-stamps are looked at, and only the first token of each. Checks over data handed to a time-stamp step by step are not driven directly either. Please have every token of every generic time-stamp checked in both paths, including ones that do not decode, and have step-by-step checking of a signature's covered data agree with the verifier's own answer.

The comment at the top promises that every time-stamp token decodes or is refused, and that one that decodes is checked. The code keeps that promise only in part. Properties asks for the unsigned signature properties and walks their GetTimestampLists, and nothing there looks at the signed side. Signature is narrower still: it builds a list of exactly two entries, GetSignatureTimestamps and GetArchiveTimestamps.

The signed side matters because XAdES puts time-stamps there as well. TElXMLSignedDataObjectProperties holds two lists, one for all data objects and one for individual ones, and their elements go through the same generic time-stamp class. A QualifyingProperties element whose only token sits in an AllDataObjectsTimeStamp therefore loads and is saved, but its token is never decoded by the harness.

Signature has a second gap inside the two lists it does visit. It calls GetTimestampInfo without an index, which gives the decoded token of the first EncapsulatedTimeStamp only. A time-stamp can carry several, and CheckTokens already counts them with GetTimestampInfoCount. The two functions have the same walk written twice with different reach, and that is how they have drifted apart.

So I want one place that says which lists there are and one that walks their tokens. TimestampListsOf collects the two signed lists followed by whatever GetTimestampLists returns. CheckTokens keeps its loops but takes a callable, so each path decides what checking a token means. The alternative is to add more names to the braces in Signature, but that list would again have to be kept in step with the property classes by hand, while GetTimestampLists is documented to return every list the version has.

The collection has to be careful about the getters. GetSignedProperties creates an empty object on first use, and GetSignedDataObjectProperties probably does the same, given that a Has function stands beside it. The properties are saved right after the tokens are checked, so creating a missing part there could disturb the very round trip this harness is testing. I therefore ask HasSignedProperties and HasSignedDataObjectProperties first, just as the present code asks before it takes the unsigned part.

Undecodable tokens need a decision, because the two walks differ today. CheckTokens skips a token when GetTimestampInfo returns none, whereas Signature passes info.get() to the verifier even when it is null. Merging them by skipping would lose something that Signature exercises now. I pass the null through to the callable in both paths instead. The time-stamp's own CheckTimestamp is documented to answer false for no info, so the standalone path can take it safely.

The same reasoning covers a time-stamp with no EncapsulatedTimeStamp at all, for instance one that holds only an XMLTimeStamp. Signature currently hands the verifier a null info for it, because GetTimestampInfo finds no first token. A loop over a count of zero would silently drop that call. CheckTokens therefore calls the callable once with nullptr when the count is zero, and then runs its loop as before.

The time-stamp class also documents a second way to check: StartTimestampCheck, then AddTimestampData, then FinishTimestampCheck. The standalone path never uses it, since it calls only CheckTimestamp, which works over what the Include or HashDataInfo children name. I add a small helper, FedCheck, that drives those steps around a callable supplying the data. In the standalone path the data is the QualifyingProperties element itself, so the canonical form of arbitrary XML goes into the hash that the token names. The verdict there says nothing useful, because hardly any token stamps that element, so only the exceptions matter.

FedCheck has one edge of its own. If the feeding raises one of our errors, the check would stay open on the time-stamp, and the next token of the same time-stamp would begin with a digest in progress. I finish the check in that case and let the error go on to the caller, which treats it like any other refusal. Anything outside ERadadeRadizavoError passes through untouched, because an exception of another kind is a finding.

For a loaded signature the step-by-step way gives a real comparison. The verifier's CheckTimestamp is documented to use the named children when there are any and otherwise the data that AddCoveredData feeds. Starting a check, calling AddCoveredData and finishing must then give the same answer whenever NamesItsData is false. CheckCovered asserts exactly that and reports a difference through fuzz::Fail. When children name the data the two ways may cover different bytes, so I compare nothing there.

Errors must not count as differences. A time-stamp over individual data objects without Include children has no implicit data, and AddCoveredData refuses it with one of our errors. Either call may raise, and in both cases CheckCovered returns without comparing. The Fail call stands outside the try, so that it cannot be caught by the handler. I also skip the fed checks for a null info: the plain call already covers that case, and it costs little to put many undecodable tokens in one input, each of which would otherwise have the data serialized again.

Take a ds:Signature whose SignatureTimeStamp holds two decodable tokens and which also has a SigAndRefsTimeStamp with one. Under the present lines the verifier is asked once, for the first token of the SignatureTimeStamp. Under the new lines it is asked three times, and each of the three is repeated through FedCheck if the first call returns an answer and no children name the data. Now take a bare QualifyingProperties with one AllDataObjectsTimeStamp token and no unsigned properties. Today the condition in Properties is false and no token is touched; afterwards that token is decoded and checked both ways.

The load, save and reload comparisons in Properties stay where they are and run after the tokens, as now. Checking over fed data should leave only digest state on the time-stamp, which is not something that gets written. The canonicalization method is read and not set, so I do not expect the saved bytes to move. It still has to be confirmed on the existing corpus that the extra checks do not slow a run much, since each decodable token now has its data serialized a second time.

Good seeds should pin this down: a signature with a genuine SignatureTimeStamp, so that the comparison sees true on both sides; one with two tokens in a single time-stamp; a 1.4.1 archive time-stamp; and properties with data-object time-stamps in the signed part. A time-stamp without any token belongs there too, to keep the null call alive. The comment at the top has to state the wider scope, and since the file now uses std::vector directly and already uses std::unique_ptr, I include the headers for both.

@@ -2,12 +2,15 @@
 // XAdES namespace is loaded into the model (a number too large for the big-number type is refused
 // with the math error, which stands outside our error family); what loads saves (as read), and the
 // saved element loads to a model that saves to the same bytes (save -> load -> save is stable) and
-// keeps its form. Every
-// time-stamp token decodes or is refused, and one that decodes is checked against the data its
-// Include (HashDataInfo) children name, which may only raise our own errors. A ds:Signature in the input is loaded with the XAdES
-// verifier, which gathers and checks its tokens.
+// keeps its form. Every token of every time-stamp, in the signed properties and the unsigned ones,
+// decodes or is refused; it is checked against the data its Include (HashDataInfo) children name,
+// and one that decodes also against data fed to the time-stamp step by step, which may only raise
+// our own errors. A ds:Signature in the input is loaded with the XAdES verifier, which checks the
+// same tokens over what their time-stamps cover; feeding that data by hand gives the same answer.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "FuzzDriver.h"
 #include "security/pki/SBTSPInfo.h"
@@ -40,6 +43,22 @@
 TSBXAdESForm FormOf(TElXMLQualifyingProperties& qp) {
   if (!qp.HasUnsignedProperties() || !qp.GetUnsignedProperties()->HasUnsignedSignatureProperties()) return XAdES;
   return qp.GetUnsignedProperties()->GetUnsignedSignatureProperties()->GetXAdESForm();
+}
+
+// Every time-stamp list the properties hold, those over the data objects first. A part that is not
+// there is not asked for: its getter would create it, and the properties are still to be saved.
+std::vector<TElXMLCustomTimestampList*> TimestampListsOf(TElXMLQualifyingProperties& qp) {
+  std::vector<TElXMLCustomTimestampList*> lists;
+  if (qp.HasSignedProperties() && qp.GetSignedProperties()->HasSignedDataObjectProperties()) {
+    TElXMLSignedDataObjectProperties* objects = qp.GetSignedProperties()->GetSignedDataObjectProperties();
+    lists.push_back(&objects->GetAllDataObjectsTimestamps());
+    lists.push_back(&objects->GetIndividualDataObjectsTimestamps());
+  }
+  if (qp.HasUnsignedProperties() && qp.GetUnsignedProperties()->HasUnsignedSignatureProperties()) {
+    for (TElXMLCustomTimestampList* list : qp.GetUnsignedProperties()->GetUnsignedSignatureProperties()->GetTimestampLists())
+      lists.push_back(list);
+  }
+  return lists;
 }
 
 ByteArray Saved(TElXMLQualifyingProperties& qp) {
@@ -54,18 +73,45 @@
   return bytes;
 }
 
-void CheckTokens(TElXMLCustomTimestampList* list) {
+// A check taken step by step over the data that feed adds. A feed that raises still ends the
+// check, so that the next token starts afresh.
+template <typename Feed>
+bool FedCheck(TElXMLGenericTimestamp& timestamp, const TElClientTSPInfo* info, Feed feed) {
+  timestamp.StartTimestampCheck(info);
+  try {
+    feed();
+  } catch (const ERadadeRadizavoError&) {
+    timestamp.FinishTimestampCheck();
+    throw;
+  }
+  return timestamp.FinishTimestampCheck();
+}
+
+// Calls check for every token of the list, with none for a token that does not decode and once
+// with none for a time-stamp without tokens.
+template <typename Check>
+void CheckTokens(TElXMLCustomTimestampList* list, Check check) {
   for (int32_t i = 0; list && i < list->Count(); ++i) {
     auto* timestamp = dynamic_cast<TElXMLGenericTimestamp*>(list->GetTimestamp(i));
     if (!timestamp) continue;
+    if (timestamp->GetTimestampInfoCount() == 0) check(*timestamp, nullptr);
     for (int32_t k = 0; k < timestamp->GetTimestampInfoCount(); ++k) {
       std::unique_ptr<TElClientTSPInfo> info = timestamp->GetTimestampInfo(k);
-      if (!info) continue;
-      try {
-        timestamp->CheckTimestamp(info.get());
-      } catch (const ERadadeRadizavoError&) {
-      }
+      check(*timestamp, info.get());
     }
+  }
+}
+
+// Outside a signature: over the data the time-stamp names, then over node fed to it.
+void CheckAlone(TElXMLGenericTimestamp& timestamp, const TElClientTSPInfo* info, TElXMLDOMNode* node) {
+  try {
+    timestamp.CheckTimestamp(info);
+  } catch (const ERadadeRadizavoError&) {
+  }
+  if (!info) return;
+  try {
+    FedCheck(timestamp, info, [&] { timestamp.AddTimestampData(node); });
+  } catch (const ERadadeRadizavoError&) {
   }
 }
 
@@ -79,10 +125,10 @@
   } catch (const EElMathException&) {
     return;
   }
-  if (qp.HasUnsignedProperties() && qp.GetUnsignedProperties()->HasUnsignedSignatureProperties()) {
-    for (TElXMLCustomTimestampList* list : qp.GetUnsignedProperties()->GetUnsignedSignatureProperties()->GetTimestampLists())
-      CheckTokens(list);
-  }
+  for (TElXMLCustomTimestampList* list : TimestampListsOf(qp))
+    CheckTokens(list, [&](TElXMLGenericTimestamp& timestamp, const TElClientTSPInfo* info) {
+      CheckAlone(timestamp, info, element);
+    });
   ByteArray first;
   try {
     first = Saved(qp);
@@ -110,6 +156,20 @@
   if (FormOf(third) != FormOf(again)) fuzz::Fail("a resave changes the form");
 }
 
+// In its signature: over what the time-stamp covers. Where no children name that data, feeding it
+// by hand must come to the verifier's answer.
+void CheckCovered(TElXAdESVerifier& xades, TElXMLGenericTimestamp& timestamp, const TElClientTSPInfo* info) {
+  bool stamped = false, fed = false;
+  try {
+    stamped = xades.CheckTimestamp(timestamp, info);
+    if (!info || timestamp.NamesItsData()) return;
+    fed = FedCheck(timestamp, info, [&] { xades.AddCoveredData(timestamp); });
+  } catch (const ERadadeRadizavoError&) {
+    return;
+  }
+  if (fed != stamped) fuzz::Fail("covered data fed by hand checks differently");
+}
+
 void Signature(TElXMLDOMElement* element) {
   TElXMLVerifier loader;
   TElXAdESVerifier xades;
@@ -122,19 +182,11 @@
     return;
   }
   TElXMLQualifyingProperties* qp = xades.GetQualifyingProperties();
-  if (!qp || !qp->HasUnsignedProperties() || !qp->GetUnsignedProperties()->HasUnsignedSignatureProperties()) return;
-  TElXMLUnsignedSignatureProperties* usp = qp->GetUnsignedProperties()->GetUnsignedSignatureProperties();
-  for (TElXMLCustomTimestampList* list : {usp->GetSignatureTimestamps(), usp->GetArchiveTimestamps()}) {
-    for (int32_t i = 0; list && i < list->Count(); ++i) {
-      auto* timestamp = dynamic_cast<TElXMLGenericTimestamp*>(list->GetTimestamp(i));
-      if (!timestamp) continue;
-      std::unique_ptr<TElClientTSPInfo> info = timestamp->GetTimestampInfo();
-      try {
-        xades.CheckTimestamp(*timestamp, info.get());
-      } catch (const ERadadeRadizavoError&) {
-      }
-    }
-  }
+  if (!qp) return;
+  for (TElXMLCustomTimestampList* list : TimestampListsOf(*qp))
+    CheckTokens(list, [&](TElXMLGenericTimestamp& timestamp, const TElClientTSPInfo* info) {
+      CheckCovered(xades, timestamp, info);
+    });
 }
 
 }  // namespace
